When a scheduler check in these tests fails, the output does not say what the scheduler reported. A wait that runs out only says it was false, and a snapshot comparison prints the structs as raw bytes. That leaves a wrong ability, a wrong queue length and a missing report looking alike, which is costly for timing-dependent failures that are hard to repeat. A failed wait should list the differing reports it saw, in order, and a failed snapshot comparison should show both the reported and the expected state in readable words. What passes today must keep passing.

The weak point is `sched_until`. It asks `serve::engine_sched()` again and again, hands each snapshot to `pred`, and returns a plain `bool`. Whatever it learned along the way is discarded inside the lambda. When the limit passes, `EXPECT_TRUE` has only the value `false` to print next to the source text of the predicate. The expression `s && pred(*s)` also merges two different failures: the scheduler gave no report at all, or it gave reports that never matched.

The direct comparisons have a related problem. `EXPECT_EQ(serve::engine_sched(), kIdle)` does compare every member, but `data::SchedSnapshot` is a plain struct of optionals and a bool, and it has no stream operator or printer in its header. GoogleTest then falls back to a dump of the object's bytes. Reading a queue length or a model name out of that dump is not practical.

Both cases need the same thing, a snapshot turned into text, so I start with `sched_text`. It takes an optional snapshot, because `engine_sched()` returns one, and it answers "no report" for an empty optional. Otherwise it names the ability, whether something is running, the queue length and the model being loaded. Absent members get words of their own: "none" for the ability, "unknown" for the queue length and "nothing" for loading. An absent queue length therefore cannot be mistaken for 0.

The obvious alternative is a `PrintTo` overload for `data::SchedSnapshot`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the struct's own namespace, so I would have to open `tavorin_desktop::data` from a test source. If other tests linked into the same program print the same type without that overload, the template instantiations differ between translation units, which breaks the one-definition rule. A local helper avoids that risk, and it would be needed for the waits anyway.

For the waits, `sched_until` returns `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the existing calls compile as they are, including those that stream an explanation of their own. I write the namespace with a leading `::` because `using namespace tavorin_desktop` is in effect here, and nested namespaces called `testing` exist in that program as well.

Recording only the last report would be simpler, but it would often mislead. These tests wait for stages that pass, such as loading and then serving, so a wait that missed its stage may well end on an idle snapshot that explains little. I keep the reports in order and store one only when its text differs from the one before it. A wait that sees the same state for the whole limit yields a single line, and the message grows only with actual changes. The predicate, the polling through `eventually` and the default limit of 10 seconds stay as they are, so success is decided exactly as before.

For the one-shot comparisons I add `reports`, which reads the scheduler once and compares the optional with the expected snapshot. An empty optional never equals a value, so a missing report still fails. The check is as strict as the `EXPECT_EQ` it stands in for, because it uses the same equality over all four members. Suppose the scheduler says `{"ocr", true, 2, std::nullopt}` where `kIdle` is expected. Today that failure shows two byte dumps. With `reports(kIdle)` it reads "reported ability ocr, running, queue 2, loading nothing; expected ability none, not running, queue 0, loading nothing".

The same two states serve as an example for a wait. If the scheduler first says OCR with two requests queued and then goes idle, while the predicate never holds, the present helper returns `false` and nothing more. The new one returns a failure whose message starts with "reported in turn:" and has one line for the OCR state and one for the idle state, however many polls fell on each.

The messages deserve a test of their own, since nobody looks at them until something else breaks. I can make the sequence deterministic without a request or a gate. The state file overrides the server's picture, as the explicit-state test already relies on, so the new test writes the OCR state first. The predicate itself then writes the idle state when it sees an ability, and always returns false. `eventually` looks once more after its loop, so even if the first look uses up the whole 200 milliseconds, a second one follows and sees the idle state. The file is written between two looks on the same thread, so no look of this wait meets a half-written file.

That test pins the exact text of the failed wait, which covers the order and the collapsing of repeated reports. Afterwards the state file still says idle, so asking `reports` for the OCR snapshot must fail, and its message must name the idle state as reported and the OCR state as expected. The remaining needs are small: `<optional>`, `<string>` and `<utility>` are included because the helpers use them directly. The checks on `engine_status().loaded` compare optional strings, which GoogleTest already prints legibly, so they stay as they are.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/src/engine/engine.h"
@@ -40,15 +43,37 @@
   });
 }
 
-// Polls the scheduler until `pred` holds; false after `limit`.
-bool sched_until(const std::function<bool(const data::SchedSnapshot&)>& pred,
-                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  return quorvex::testing::eventually(
+// A scheduler report in words, for the message of a failed check.
+std::string sched_text(const std::optional<data::SchedSnapshot>& s) {
+  if (!s) return "no report";
+  return "ability " + s->ability.value_or("none") + (s->running ? ", running" : ", not running") + ", queue " +
+         (s->queue_len ? std::to_string(*s->queue_len) : "unknown") + ", loading " + s->loading.value_or("nothing");
+}
+
+// Whether the scheduler reports exactly `expected` now; a failure names both.
+::testing::AssertionResult reports(const data::SchedSnapshot& expected) {
+  const auto s = serve::engine_sched();
+  if (s == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << sched_text(s) << "; expected " << sched_text(expected);
+}
+
+// Polls the scheduler until `pred` holds; a failure after `limit`, which lists
+// the reports seen in order (one that repeats the report before it is left out).
+::testing::AssertionResult sched_until(const std::function<bool(const data::SchedSnapshot&)>& pred,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::vector<std::string> seen;
+  const bool held = quorvex::testing::eventually(
       [&] {
         auto s = serve::engine_sched();
+        std::string text = sched_text(s);
+        if (seen.empty() || seen.back() != text) seen.push_back(std::move(text));
         return s && pred(*s);
       },
       limit);
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reported in turn:";
+  for (const auto& text : seen) failure << "\n  " << text;
+  return failure;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   // Each stage is held by a gate until the test has seen it.
   set_scenarios(home, "sched.load-ms=0\nsched.load.hold\nasr.hold\n");
   const std::vector<int16_t> samples = tone();
-  EXPECT_EQ(serve::engine_sched(), kIdle);
+  EXPECT_TRUE(reports(kIdle));
   EXPECT_EQ(serve::engine_status().loaded, std::nullopt);
 
   auto first = transcribe_async(samples, "whisper-s");
@@ -96,10 +121,10 @@
   // Members a test writes into the state file override the server's picture.
   const auto engine_json = home.product() / "profiles/default/standin/engine.json";
   write_file(engine_json, R"({"sched":{"current":{"ability":"ocr"},"queue_len":2},"loaded":null})");
-  EXPECT_EQ(serve::engine_sched(), (data::SchedSnapshot{"ocr", true, 2, std::nullopt}));
+  EXPECT_TRUE(reports({"ocr", true, 2, std::nullopt}));
   EXPECT_EQ(serve::engine_status().loaded, std::nullopt);
   write_file(engine_json, R"({"sched":{"current":null}})");
-  EXPECT_EQ(serve::engine_sched(), kIdle);
+  EXPECT_TRUE(reports(kIdle));
   EXPECT_EQ(serve::engine_status().loaded, "whisper-s");
   write_file(engine_json, "{}");
   EXPECT_EQ(serve::engine_sched().value_or(kIdle).ability, "asr");
@@ -109,7 +134,7 @@
   // A picture left by another (dead) server process is not believed.
   write_file(home.product() / "profiles/default/standin/sched.json",
              R"({"pid":1,"current":{"ability":"chat"},"queue_len":4,"loading":"m","loaded":"m"})");
-  EXPECT_EQ(serve::engine_sched(), kIdle);
+  EXPECT_TRUE(reports(kIdle));
   EXPECT_EQ(serve::engine_status().loaded, std::nullopt);
 }
 
@@ -141,4 +166,28 @@
   EXPECT_TRUE(sched_until([](const data::SchedSnapshot& s) { return s == kIdle; }));
 }
 
+TEST(StandinScheduler, FailedChecksSayWhatWasReported) {
+  TempHome home;
+  StandinServer server;
+  const auto engine_json = home.product() / "profiles/default/standin/engine.json";
+  write_file(engine_json, R"({"sched":{"current":{"ability":"ocr"},"queue_len":2}})");
+  // The state changes during the wait: its message holds both reports, each once.
+  const auto waited = sched_until(
+      [&](const data::SchedSnapshot& s) {
+        if (s.ability) write_file(engine_json, R"({"sched":{"current":null}})");
+        return false;
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(),
+               "reported in turn:\n  ability ocr, running, queue 2, loading nothing"
+               "\n  ability none, not running, queue 0, loading nothing");
+
+  const auto compared = reports({"ocr", true, 2, std::nullopt});
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "reported ability none, not running, queue 0, loading nothing"
+               "; expected ability ocr, running, queue 2, loading nothing");
+}
+
 }  // namespace engine_sched_test
